The model tests leave parts of the switch model's contract unproven. Factory defaults are compared only with two zero bytes, so a wrong bank order or a constant zero would pass. The lookup of a field's matching setting is not tested directly, and the "EIGHT" setting of the hand-made field is not selected by any check. Please extend the tests with tables built in the test itself. They should cover default order, setting lookup with and without a match, a field whose bits are not adjacent, and switch lookup at both ends of the byte and on an unwired bank. Existing checks must stay.

The check on `Defaults()` compares the result for `GameSwitchTable()` with `{0x00, 0x00}`. Both expected bytes are equal and both are zero, so the check proves little beyond the length. An implementation that returned the banks in reverse order, or that ignored `Default` and filled the vector with zeros, would satisfy it. The header promises the factory byte of every bank in bank order, and that promise needs distinct values to be tested.

The game's table cannot supply those values, because its defaults are what they are. I therefore build a `SwitchTable` in the test with the defaults 0x12, 0xFF and 0x01. The expected result is `{0x12, 0xFF, 0x01}`. A reversed result would be `{0x01, 0xFF, 0x12}` and a zero-filled one `{0x00, 0x00, 0x00}`, and both now fail. The same table, before it has any banks, must give an empty vector, which settles the smallest case as well.

The second gap is `Match`. The header describes it as returning the first setting that matches `v & Mask`, or `nullptr`, and it is public, so code elsewhere may call it directly. `Describe` and `Warns` are documented in terms of the same first matching setting, and they probably use `Match` internally. The tests only look at the text and the flag, though. I want to pin the returned pointer itself, because it also says which entry of `Settings` was chosen.

The hand-made field in `UnmatchedAndSharedValues` is a good place for that. It has two settings with the value 0x04 and one with 0x08 under the mask 0x0C. For the byte 0xF7 the masked value is 0x04, and the present lines expect "FIRST" and a warning. I add that `Match(0xF7)` is the address of `Settings[0]`. The comment above those checks speaks only of text and warning, so I extend it to mention the lookup.

The "EIGHT" entry of that field is declared, but no check reaches it. A lookup that always looked at the first entry alone would go unnoticed here. With the byte 0xFB, the masked value is 0x08, so the new lines expect "EIGHT", no warning and the address of `Settings[2]`. For 0x0C and 0x03 the masked values are 0x0C and 0x00. Neither has a setting, so `Match` must return `nullptr` for both, in agreement with the "?" that the test already expects.

The block after `Settings.clear()` covers a field with no settings while `Other` is still "CUSTOM". I add the `nullptr` result there, and then I clear `Other` too. At that point the field has neither settings nor a fallback text, and the header's last resort applies, so `Describe(0x04)` must be "?". This is the only combination of the two empty members that this sequence leaves out.

I also want one hand-made field that is checked over all 256 bank bytes. Its mask is 0x81, so its bits are at opposite ends of the byte, and code that assumed adjacent bits would be caught. It has settings for 0x81, 0x00 and 0x01, deliberately not in numeric order, and none for 0x80. For example, 0xFF selects "BOTH" with a warning, 0x7E selects "NONE", and 0xFE leaves 0x80 and falls back to "OTHER". Giving 0x00 a real setting matters as well, because a masked value of zero must not be mistaken for the absence of a match. I compute the expected index with a plain conditional on the masked bits, so the test does not repeat a search through `Settings`.

For `BitFor`, the present example with two bits on switch 7 shows that the lower bit answers. I add a bank with switch 8 on bit 0 and switch 1 on bit 7. It requires 0 for switch 8, 7 for switch 1 and -1 for switch 2, so a loop that stops one bit early fails. A default-constructed `Bank` has zeros in the whole `Switch` array, so switches 1 to 8 must each give -1. I do not test `BitFor(0)`: zero marks an unwired bit, and the header numbers switches from 1, so any expectation there would invent a rule.

An alternative is to assert more about the entries of `GameSwitchTable()`. I leave that alone, since it would tie general lookup rules to one game's data, and a change to that data would then break tests about something else. The new expectations follow from the comments in the header, and they need no change to the model. The existing checks keep their inputs and expected values.

@@ -9,6 +9,16 @@
 
 TEST(Model, GameDefaultsAreZeroInBothBanks) {
   EXPECT_EQ(GameSwitchTable().Defaults(), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+// The game's defaults are all alike, so the order needs a table of its own.
+TEST(Model, DefaultsFollowBankOrder) {
+  SwitchTable table;
+  EXPECT_TRUE(table.Defaults().empty());
+  table.Banks = {Bank{.Name = "A", .Port = "PA", .Default = 0x12},
+                 Bank{.Name = "B", .Port = "PB", .Default = 0xFF},
+                 Bank{.Name = "C", .Port = "PC", .Default = 0x01}};
+  EXPECT_EQ(table.Defaults(), (std::vector<uint8_t>{0x12, 0xFF, 0x01}));
 }
 
 // Every bank byte, not just the masked bits: the other bits must never change
@@ -34,19 +44,42 @@
   EXPECT_EQ(fields[2].Describe(0xF7), "UPRIGHT");
 }
 
+// The field's bits are not adjacent, 0x00 has a setting and 0x80 has none.
+TEST(Model, SplitMaskMatchesEveryBankByte) {
+  const Field f{.Bank = 0,
+                .Mask = 0x81,
+                .Name = "F",
+                .Settings = {{0x81, "BOTH", true}, {0x00, "NONE", false}, {0x01, "LOW", false}},
+                .Other = "OTHER"};
+  for (int v = 0; v < 256; ++v) {
+    const int bits = v & 0x81;
+    const int want = bits == 0x81 ? 0 : bits == 0x00 ? 1 : bits == 0x01 ? 2 : -1;
+    EXPECT_EQ(f.Match(v), want < 0 ? nullptr : &f.Settings[want]) << "v=" << v;
+    EXPECT_EQ(f.Describe(v), want < 0 ? f.Other : f.Settings[want].Name) << "v=" << v;
+    EXPECT_EQ(f.Warns(v), want == 0) << "v=" << v;
+  }
+}
+
 TEST(Model, UnmatchedAndSharedValues) {
   Field f{.Bank = 0,
           .Mask = 0x0C,
           .Name = "F",
           .Settings = {{0x04, "FIRST", true}, {0x04, "SECOND", false}, {0x08, "EIGHT", false}},
           .Other = ""};
-  // The first of two settings with one value wins for text and warning.
+  // The first of two settings with one value wins for text, warning and match.
   EXPECT_EQ(f.Describe(0xF7), "FIRST");
   EXPECT_TRUE(f.Warns(0xF7));
+  EXPECT_EQ(f.Match(0xF7), &f.Settings[0]);
+  // A later setting is found past the shared ones.
+  EXPECT_EQ(f.Describe(0xFB), "EIGHT");
+  EXPECT_FALSE(f.Warns(0xFB));
+  EXPECT_EQ(f.Match(0xFB), &f.Settings[2]);
   // No setting for 0x0C or 0x00: "?" without an Other, the Other with one.
   EXPECT_EQ(f.Describe(0x0C), "?");
   EXPECT_FALSE(f.Warns(0x0C));
+  EXPECT_EQ(f.Match(0x0C), nullptr);
   EXPECT_EQ(f.Describe(0x03), "?");
+  EXPECT_EQ(f.Match(0x03), nullptr);
   f.Other = "CUSTOM";
   EXPECT_EQ(f.Describe(0x0C), "CUSTOM");
   EXPECT_FALSE(f.Warns(0x0C));
@@ -54,6 +87,9 @@
   f.Settings.clear();
   EXPECT_EQ(f.Describe(0x04), "CUSTOM");
   EXPECT_FALSE(f.Warns(0x04));
+  EXPECT_EQ(f.Match(0x04), nullptr);
+  f.Other.clear();
+  EXPECT_EQ(f.Describe(0x04), "?");
 }
 
 TEST(Model, BitForFindsTheFirstBitOfASwitch) {
@@ -69,6 +105,17 @@
   // Two bits on one switch: the lower bit answers.
   Bank twice{.Name = "B", .Port = "P", .Default = 0, .Switch = {0, 0, 7, 0, 7, 0, 0, 0}};
   EXPECT_EQ(twice.BitFor(7), 2);
+
+  // Both ends of the byte are searched, whatever the order of the switches.
+  Bank ends{.Name = "B", .Port = "P", .Default = 0, .Switch = {8, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(ends.BitFor(8), 0);
+  EXPECT_EQ(ends.BitFor(1), 7);
+  EXPECT_EQ(ends.BitFor(2), -1);
+
+  // A bank with no switch wired has no bit for any of them.
+  const Bank unwired{};
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(unwired.BitFor(n), -1) << "switch " << n;
 }
 
 }  // namespace
